The table of shared compiled patterns holds on to patterns that nobody uses any more. When the last snapshot holding a pattern goes away, its entry stays, along with the pattern text, until enough new patterns have been added to trigger a clean-up. A process that loads one large schema and then settles on small ones may never reach that point. An entry should go as soon as its pattern is freed, so that `sharedPatternEntries()` drops at once. Live patterns must stay shared as today, including when one thread frees a pattern while another asks for the same text.

`entries_` maps a key of case mode and text to a `std::weak_ptr<const CompiledPattern>`. The weak pointer lets a pattern die with its last holder, but nothing tells the table when that happens. The only thing that removes an entry is `sweep()`, which runs when a new pattern is stored and `entries_.size()` has reached twice `swept_size_`. Freeing patterns therefore never shrinks the table; only adding more of them can.

The floor of 64 in `swept_size_` makes this concrete. Suppose a process compiles 100 distinct patterns and then frees all of them. The table still has 100 entries, because 100 is below the first threshold of 128 and no sweep has run. With 1000 live patterns the sweeps happen at 128, 256 and 512 entries, which leaves the threshold at 1024. If all 1000 are then freed, the next 23 new patterns are stored beside 1000 dead entries, and only the 24th triggers a sweep. If those 24 never come, the dead entries stay for the life of the process.

Each dead entry costs more than a map node. It keeps its key, which contains the full pattern text. Since the pattern is created with `std::make_shared`, the object and its control block share one allocation, and the remaining `weak_ptr` keeps that allocation alive after the `CompiledPattern` has been destroyed. The compiled regex itself is released, so this is not a leak of the largest part, but the rest serves no purpose.

I could lower the floor or also sweep from `size()`, but both still tie the clean-up to some unrelated later call, and every sweep walks the whole table. The moment an entry becomes useless is known exactly: it is when the pattern is destroyed. So I let the pattern remove its own entry. `KeptPattern` derives from `CompiledPattern`, carries its key, and calls `release` on the table in its destructor. `std::make_shared<KeptPattern>` records how to destroy the real type, so callers can go on holding a `std::shared_ptr<const CompiledPattern>` without a virtual destructor. With this in place, the sweep, its threshold and the `<algorithm>` include for `std::max` have no job left.

The delicate case is a race on one key. A pattern's last holder lets go, and before its destructor reaches the table another thread asks for the same text. That thread cannot lock the expired `weak_ptr`, so it compiles a new pattern and stores it in the same entry. If the old pattern then erased by key alone, it would drop the entry of a live pattern, and the next request would compile a second copy. `release` therefore erases only when the entry it finds is `expired()`. If the new pattern has already been stored, the entry is left alone. If the old destructor gets there first, the entry disappears and the new pattern is stored in a fresh one.

The same check covers a pattern that loses the race to be stored. Its destructor runs too, but the entry under its key belongs to the winner, and `release` leaves it in place while the winner is alive. If the winner is itself being freed at that moment, whichever destructor comes first removes the expired entry and the other finds nothing. A compile that ends in an exception other than `std::regex_error` also destroys a `KeptPattern` that was never stored, and that is equally harmless.

Because the destructor now takes `mutex_`, no pattern may lose its last reference while the table's lock is held, or the thread would deadlock. The storing code hands both `kept` and `made` out through its return value, and the table itself owns only weak pointers, so erasing an entry never destroys a pattern. Destructors can also run during process exit, and `patternTable()` already allocates a table that is never destroyed for that situation. I state the locking rule in a comment, since a later change could easily break it.

There are two costs. The key is stored twice while a pattern is alive, once in the map and once in the pattern, and freeing a pattern takes the lock for one lookup. I accept both, because keying the map by a view into the pattern would dangle whenever an expired entry is reused. The map's bucket array also keeps its size after erasures. I leave it alone, because a rehash may allocate, and a destructor is a bad place for that to fail.

A test should hold a number of distinct patterns, note `sharedPatternEntries()`, release them and expect the count to fall by that number at once; for the 100 patterns above, the table goes from 100 entries to none. It should also check that releasing one of two holders keeps the entry and that a further request returns the same pointer. A loop in several threads that requests and drops one text would exercise the race. `sharedPatternEntries()` is documented as including freed entries not yet swept out, which remains a safe upper description for a count that no longer lags.

@@ -1,6 +1,4 @@
 #include "compiled_patterns.h"
-
-#include <algorithm>
 
 #include <mutex>
 #include <regex>
@@ -14,9 +12,12 @@
 
 const std::string kCaseInsensitivePrefix = "(?i)";
 
-// The patterns compiled and still held somewhere, by case mode and text. An
-// entry whose pattern is freed is swept out once the table has doubled since
-// the last sweep, so the table stays in proportion to what is held.
+// The patterns compiled and still held somewhere, by case mode and text. A
+// pattern takes its entry out as it is freed (see KeptPattern), so the table
+// shrinks with what is held and needs no sweeping.
+//
+// Freeing a pattern takes the table's lock: no member may drop what could be
+// the last reference to one while it holds that lock.
 class PatternTable {
 public:
     std::shared_ptr<const CompiledPattern> find(const std::string& key) {
@@ -31,8 +32,16 @@
         auto& entry = entries_[std::move(key)];
         if (auto kept = entry.lock()) return kept;
         entry = made;
-        if (entries_.size() >= 2 * swept_size_) sweep();
         return made;
+    }
+
+    // Takes out the entry of a pattern that is being freed. The entry may
+    // hold another pattern by now, compiled by a thread that asked for the
+    // same text after the last holder let go: that one stays.
+    void release(const std::string& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = entries_.find(key);
+        if (found != entries_.end() && found->second.expired()) entries_.erase(found);
     }
 
     std::size_t size() {
@@ -41,15 +50,8 @@
     }
 
 private:
-    void sweep() {
-        for (auto entry = entries_.begin(); entry != entries_.end();)
-            entry = entry->second.expired() ? entries_.erase(entry) : std::next(entry);
-        swept_size_ = std::max<std::size_t>(entries_.size(), 64);
-    }
-
     std::mutex mutex_;
     std::unordered_map<std::string, std::weak_ptr<const CompiledPattern>> entries_;
-    std::size_t swept_size_ = 64;
 };
 
 PatternTable& patternTable() {
@@ -57,6 +59,19 @@
     static auto* table = new PatternTable();
     return *table;
 }
+
+// A compiled pattern that knows its key in the table and takes its entry out
+// when its last holder lets go. One that was never kept, because another
+// thread kept its own first, leaves that thread's entry alone.
+struct KeptPattern : CompiledPattern {
+    explicit KeptPattern(std::string table_key) : key(std::move(table_key)) {}
+    ~KeptPattern() { patternTable().release(key); }
+
+    KeptPattern(const KeptPattern&) = delete;
+    KeptPattern& operator=(const KeptPattern&) = delete;
+
+    const std::string key;
+};
 
 }  // namespace
 
@@ -73,7 +88,7 @@
     PatternTable& table = patternTable();
     if (auto found = table.find(key)) return found;
 
-    auto compiled = std::make_shared<CompiledPattern>();
+    auto compiled = std::make_shared<KeptPattern>(key);
     try {
         auto flags = std::regex::ECMAScript;
         if (icase) flags |= std::regex::icase;
